When the program runs the real zenity, no dialog knows where the user was last working. Someone who saves a map to /maps and then wants to open another file from there has to navigate back to that folder by hand. Save, open and folder dialogs should start in the folder of the user's most recent selection, for as long as the dialogs object lives. A save dialog that comes back after a refused overwrite should still start from the refused name. If the folder no longer exists, the dialog should open as it does today. The paths returned to callers must not change.

The default constructor wires the class to the real zenity with a lambda that passes the argument vector straight to `runProcess` and keeps at most 64 * 1024 bytes of output. That lambda has no state, so nothing about one dialog reaches the next. `_runSelection` turns the result into a path and returns it, and it keeps nothing either. Each new dialog therefore starts wherever zenity itself decides, even if the user picked a file in the right folder a moment ago. The one starting point that is carried over is the refused name inside a single save.

The information needed is already there, because every successful selection prints a path. What is missing is a place to keep its folder and a way to hand that folder to the next dialog. zenity accepts a starting location through `--filename=`, and it takes a value that ends in a slash as a folder rather than as a file name. That suits all three kinds of dialog, and in a save dialog it leaves the name for the user to type.

I want the memory to sit in the runner that the default constructor installs, and not in the argument builders. The builders are static functions, and the tests compare the recorded calls with their exact results, so a hidden dependency on earlier dialogs would make those results depend on test order. A member of the class would be the other candidate, but it would also change the calls that an injected runner receives. `Runner` is a `std::function`, so a small function object with its own `_folder` fits it without any change to the interface. Each dialogs object then has its own memory, and an injected runner still receives exactly what it receives now.

The new `FolderKeepingRunner` has to tell the requests apart. A call without `--file-selection` is the overwrite question, and that goes to `runProcess` unchanged. A selection that already carries `--filename=` also keeps its arguments as they are, because a refused save must reopen at the refused name, which is more specific than a folder. Only a selection without a preset gets the remembered folder. The title cannot confuse this check, because it is always passed as part of a `--title=` argument, so its text never stands at the start of an argument.

For example, suppose the user saves /maps/floor.bmp and the program then calls `openFile` with the title "Open" and no filters. With the present lambda, the second process gets `zenity`, `--file-selection` and `--title=Open`. With the new runner, `_folder` is /maps after the first dialog, so the second process gets the same three arguments followed by `--filename=/maps/`. The value comes from `_folder / ""`, which adds the slash only where it is missing, so a file chosen directly under the root gives `/` and not a doubled slash.

What counts as the folder depends on the dialog. For a file it is the parent of the chosen path. For a `--directory` request it is the chosen folder itself: after picking /maps/out, the next dialog opens inside /maps/out, where the user probably wants to read or write files. A cancelled dialog exits with a nonzero code and leaves `_folder` as it was. A selection whose overwrite is then refused does count, since the user did navigate to that folder.

A remembered folder can disappear between two dialogs, for instance when a removable drive is unmounted. I check it with `is_directory` just before use, in the `error_code` overload, so a failed lookup yields false instead of an exception. The dialog then opens without a starting folder, as it does now. The same check covers the first dialog, when `_folder` is still empty. I also ignore a path that is not absolute, because its meaning would depend on the working directory.

The runner needs the same reading of zenity's output that `_runSelection` has: a nonzero exit code means no selection, exactly one final newline is cut, and empty text means no selection. Two copies of that rule could drift apart, and the newline detail is easy to get wrong. I therefore move it into `selectedPath`, which both call. `_runSelection` still returns `nullopt` when the runner returns nothing, and it passes every other result to the helper, so its outcomes are the same as before.

I add no locking. The dialogs are documented as modal and called on the UI thread, so `_folder` has one reader and writer at a time. The output limit moves into a named constant, because the runner now has two calls to `runProcess`.

The existing tests inject their runner, so they should not notice any of this. A test of the new behaviour needs the default constructor and a small script named zenity at the front of PATH that records its arguments and prints a path in a temporary folder. It should pin that the first dialog has no `--filename=`, that the second one has the folder with its trailing slash, that a cancel keeps the earlier folder, and that deleting the folder brings back the plain arguments.

@@ -3,6 +3,7 @@
  * Open, save and folder requests share _runSelection, so a cancel, a missing program and an error
  * all come back as nullopt. Saving is a loop: pick a name, complete its extension, ask before
  * replacing an existing file, and on a refusal pick again starting from the refused name.
+ * The real zenity runs through FolderKeepingRunner, which starts a dialog in the folder used last.
  */
 #include "platform/ZenityFileDialogs.h"
 
@@ -14,6 +15,7 @@
 
 constexpr const char* kProgram = "zenity";
 constexpr int kMaxSaveRounds = 64;  // guards against a runner that never ends the loop
+constexpr std::size_t kMaxOutput = 64 * 1024;  // bytes kept of what zenity prints
 
 // Splits at semicolons, spaces and tabs and drops empty pieces: "*.csv; *.txt" gives "*.csv" and
 // "*.txt". The extra ";" appended to the input flushes the last pattern.
@@ -42,6 +44,51 @@
   return arg;
 }
 
+// The path that a finished selection dialog printed; nullopt after a cancel or an error.
+std::optional<std::filesystem::path> selectedPath(const ProcessResult& result) {
+  if (result.exitCode != 0) return std::nullopt;
+  std::string text = result.output;
+  // Only the one newline that ends the output is cut, since a file name may itself end in one.
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return std::nullopt;
+  return std::filesystem::path(text);
+}
+
+// True when an argument starts with the option, so "--filename=" matches with any value.
+bool hasOption(const std::vector<std::string>& argv, const std::string& option) {
+  return std::any_of(argv.begin(), argv.end(),
+                     [&option](const std::string& arg) { return arg.compare(0, option.size(), option) == 0; });
+}
+
+// Runs zenity and remembers the folder of the latest selection. The next selection dialog starts
+// there, unless its arguments already name a file to start from.
+class FolderKeepingRunner {
+ public:
+  std::optional<ProcessResult> operator()(const std::vector<std::string>& argv) {
+    // The overwrite question has no folder to start in.
+    if (!hasOption(argv, "--file-selection")) return runProcess(argv, kMaxOutput);
+    std::vector<std::string> args = argv;
+    // The folder may have been deleted or unmounted since it was remembered.
+    std::error_code ec;
+    if (!hasOption(argv, "--filename=") && std::filesystem::is_directory(_folder, ec)) {
+      // The trailing slash makes zenity take the value as a folder, not as a file name.
+      args.push_back("--filename=" + (_folder / "").string());
+    }
+    auto result = runProcess(args, kMaxOutput);
+    if (result) _remember(*result, hasOption(argv, "--directory"));
+    return result;
+  }
+
+ private:
+  void _remember(const ProcessResult& result, bool folderDialog) {
+    const auto path = selectedPath(result);
+    if (!path || !path->is_absolute()) return;
+    _folder = folderDialog ? *path : path->parent_path();
+  }
+
+  std::filesystem::path _folder;  // empty until the first selection
+};
+
 }  // namespace
 
 // Takes the extension from the first pattern of the first filter, dot included: "*.tar.gz" gives
@@ -58,7 +105,7 @@
 }
 
 ZenityFileDialogsImpl::ZenityFileDialogsImpl()
-    : ZenityFileDialogsImpl([](const std::vector<std::string>& argv) { return runProcess(argv, 64 * 1024); },
+    : ZenityFileDialogsImpl(FolderKeepingRunner{},
                             [](const std::filesystem::path& p) {
                               // The error_code overload reports a failed lookup as false instead
                               // of throwing.
@@ -93,12 +140,8 @@
 
 std::optional<std::filesystem::path> ZenityFileDialogsImpl::_runSelection(const std::vector<std::string>& argv) {
   const auto result = _runner(argv);
-  if (!result || result->exitCode != 0) return std::nullopt;  // missing tool, cancel or error
-  std::string text = result->output;
-  // Only the one newline that ends the output is cut, since a file name may itself end in one.
-  if (!text.empty() && text.back() == '\n') text.pop_back();
-  if (text.empty()) return std::nullopt;
-  return std::filesystem::path(text);
+  if (!result) return std::nullopt;  // missing tool
+  return selectedPath(*result);
 }
 
 std::optional<std::filesystem::path> ZenityFileDialogsImpl::saveFile(const std::string& title,
